While a spline line is being entered, the control points already set leave no trace on the screen. The user sees just the band from the last point to the pointer and has to remember where the earlier points lie, although they decide the shape of the curve. Show the entered control points during the input, each with a small mark and joined by straight lines in the order they were set. When the right click ends the input, this aid must disappear before the curve is drawn. The records that are stored must stay as they are.

InputSpline takes a first point, puts it into controls and then loops on PointWithDepth until Op is 0. Each accepted point goes into controls with push_back, and nothing in that loop draws. The records reach the writer through w.Add after the loop, when EngravedSplineRecords has made the curve from the whole list. Until then the only line on the screen belongs to the point input itself: the rubber band from lastX and lastY to the mouse.

That band starts at the point passed in as p.X and p.Y, which is the latest one, so it says nothing about the points before it. The band is probably taken off the screen when the point input returns, since it is drawn with the XOR pen for that purpose. With five points set, the user therefore sees one band and has to judge the curve from memory. The missing piece is a picture of controls while it grows.

I want this picture to be temporary, because the curve drawn afterwards should not have to compete with a polygon of helper lines. The xorBand lambda already shows the suitable technique: the same polyline drawn twice in kRop2XorPen restores what was below it. Drawing in copy mode would be simpler, but then I would need a redraw of the drawing to get rid of the helper lines before the curve appears. The XOR pen needs no saved background and no redraw.

The body of xorBand mixes two things, the XOR drawing and the choice of the band's ends. I move the drawing into FlipPolyline, which sets the XOR pen with colour 85, calls DrawPolyline and puts copy mode back with CurrentColourNumber. FlipWorldLine converts two world points with WorldToScreen and passes the line on. The lambda then only supplies lastX, lastY and the new end, so the band keeps its pen, colour and coordinates, and the spline input uses the same code instead of a second copy.

FlipControlPoint handles one entry of controls. For an index above 0 it flips the line from the previous control point, and in every case it flips a small square around the point. Lines alone would not be enough: if three control points lie in a row, the middle one could not be recognised on the line. The square reaches 2 pixels to each side, so a point at screen position (100, 50) gets the corners (98, 48), (102, 48), (102, 52) and (98, 52), and the polyline closes at its first corner.

The point that ends the input needs a decision. A right click is stored as a control point too, but the loop breaks immediately after storing it. Drawing it and erasing it at once would only flicker, so I draw after the break test. The last entry of controls is then the only one that was not drawn, and the erasing loop runs while i + 1 is less than controls.size(). It stands before the loop that calls w.Add, so the curve is drawn on a screen without the helper lines.

Take left clicks at (0, 0), (10, 0) and (20, 0) and a right click at (30, 0). Today InputSpline draws nothing for any of them before the curve. With the change the first click flips one square, and the second and third click each flip a line and a square, which makes five polylines. After the right click controls holds four entries, the loop visits the indices 0 to 2, and the same five polylines are flipped again. If the right click comes straight after the first point, one square is drawn and the same square is erased.

A left click on the spot of the last point still reaches continue before push_back, so it draws nothing and the pairs stay complete. A user can also return to an earlier spot with other points in between. Then the two squares cancel each other and that mark is missing for the rest of the input. I accept this, because the lines still lead to the spot and the erasing loop still flips each drawn polyline exactly once more. Keeping a list of marks just for this case would not be worth it.

One assumption comes with the XOR pen: the view must not move between drawing and erasing, because both convert world coordinates afresh. The rubber band already depends on this within one point, while the control points depend on it for the whole input. Whether polling the input can change or redraw the view still has to be checked. The contents of controls and the call of EngravedSplineRecords are not touched, so the stored records do not depend on the drawing.

A test can replace PointWithDepth with a fixed sequence of points and log the device calls with RecordDrawing. It should pin down that each polyline in XOR mode occurs an even number of times, that all of them come before the first curve line, and that the four-point example gives ten of them. A second case with a repeated left click should give the same log, and a cancelled first point should give no XOR polyline at all.

@@ -178,6 +178,23 @@
   ShowStatusInfo("", EngravedDepthNote(s.ZAkt, s.ZStep));
 }
 
+// Draws a polyline with the XOR pen: a second call with the same points takes it off the screen
+// again and brings back what was under it. Copy mode is put back for the other drawing.
+void FlipPolyline(int32_t count, const int32_t* points) {
+  SetColorMode(platform::kRop2XorPen, 85);
+  DrawPolyline(count, points);
+  SetColorMode(platform::kRop2CopyPen, CurrentColourNumber);
+}
+
+// The same for one line between two world points.
+void FlipWorldLine(float fromX, float fromY, float toX, float toY) {
+  int16_t x1, y1, x2, y2;
+  WorldToScreen(x1, y1, fromX, fromY);
+  WorldToScreen(x2, y2, toX, toY);
+  const int32_t line[4] = {x1, y1, x2, y2};
+  FlipPolyline(2, line);
+}
+
 // The interactive point input with the depth keys, the wheel and the panel.
 TDepthPoint PollDepthPoint(const std::string& prompt, bool rubberBand, float lastX, float lastY,
                            TEngravedLineSettings& s) {
@@ -189,18 +206,9 @@
   TDepthPanel panel;
   bool bandDrawn = false;
   TProfilePointRec band{};
-  // XOR drawing removes a line when it is drawn a second time with the same end points. The band
-  // variable therefore keeps the end last drawn, and each new band is preceded by a redraw of the
-  // old one. Copy mode is put back for the other drawing.
-  auto xorBand = [&](const TProfilePointRec& to) {
-    SetColorMode(platform::kRop2XorPen, 85);
-    int16_t x1, y1, x2, y2;
-    WorldToScreen(x1, y1, lastX, lastY);
-    WorldToScreen(x2, y2, to.X, to.Y);
-    const int32_t line[4] = {x1, y1, x2, y2};
-    DrawPolyline(2, line);
-    SetColorMode(platform::kRop2CopyPen, CurrentColourNumber);
-  };
+  // Only the same end points remove a line again. The band variable therefore keeps the end last
+  // drawn, and each new band is preceded by a redraw of the old one.
+  auto xorBand = [&](const TProfilePointRec& to) { FlipWorldLine(lastX, lastY, to.X, to.Y); };
   uint8_t buttons = kButtonNone;
   TProfilePointRec mouse{};
   for (;;) {
@@ -427,12 +435,28 @@
   return any;
 }
 
-// Input kind 3: control points until the right click, then the curve.
+// Shows control point i of the spline input, or takes it away on the second call: a small square
+// around the point and the line to it from the point before.
+void FlipControlPoint(const std::vector<TElementRec>& controls, size_t i) {
+  constexpr int32_t kReach = 2;
+  const TElementRec& c = controls[i];
+  if (i > 0) FlipWorldLine(controls[i - 1].X, controls[i - 1].Y, c.X, c.Y);
+  int16_t x, y;
+  WorldToScreen(x, y, c.X, c.Y);
+  // The square keeps points apart that lie in one straight row.
+  const int32_t mark[10] = {x - kReach, y - kReach, x + kReach, y - kReach, x + kReach,
+                            y + kReach, x - kReach, y + kReach, x - kReach, y - kReach};
+  FlipPolyline(5, mark);
+}
+
+// Input kind 3: control points until the right click, then the curve. The points set so far stay
+// on the screen during the input.
 bool InputSpline(TEngravedLineSettings& s, TRecordWriter& w) {
   TEngravedLineRoutines& r = EngravedLineRoutines();
   TDepthPoint p = r.PointWithDepth(GetText(kFirstPointText, -39), false, 0, 0, s);
   if (p.Op == 0) return false;
   std::vector<TElementRec> controls{Record(kOpDraw, p.X, p.Y, s.ZAkt)};
+  FlipControlPoint(controls, 0);
   for (;;) {
     p = r.PointWithDepth(GetText(kControlPointText, -39), true, p.X, p.Y, s);
     const TElementRec& last = controls.back();
@@ -442,7 +466,11 @@
     if (p.Op != 0 && p.X == last.X && p.Y == last.Y) continue;
     controls.push_back(Record(kOpDraw, p.X, p.Y, s.ZAkt));
     if (p.Op == 0) break;
-  }
+    FlipControlPoint(controls, controls.size() - 1);
+  }
+  // The point of the right click was never shown, so the last one is left out. The others go
+  // before the writer draws the curve.
+  for (size_t i = 0; i + 1 < controls.size(); ++i) FlipControlPoint(controls, i);
   for (const TElementRec& rec : EngravedSplineRecords(controls, Subdivisions())) w.Add(rec);
   return true;
 }
